Accepting the proxy page can leave an update check hanging. When a check is waiting for the proxy password to be read from the secret store, and the user accepts a different proxy or user, the check is never sent and the window keeps showing it as running.

Accepted proxy values that no longer need the password being read, including a typed password or a proxy switched off, should let the waiting check go out at once with those values. If the same proxy and user are accepted, still in use and with no password, checks should wait for the read, including one started afterwards.

A check that starts while the proxy password is still being read is parked. startCheck sets m_checkWaitsForSecret and returns before applyConfig and m_client.check(). The only code that releases such a check is the end of onProxyPasswordRead, which clears the flag and sends the check. Everything therefore depends on the awaited answer reaching that block.

keepProxyPassword breaks that dependency. When the user accepts the proxy page, it sets m_askedSecret to the name for the new values and sets m_secretPending to false, but it does not touch m_checkWaitsForSecret. An answer for the previous name is probably discarded at the top of onProxyPasswordRead, because m_askedSecret is there to recognise the current request. The parked check then has nobody left to send it. The step stays on the running check, so the window stays busy, and pressing the check button again probably does nothing while that step is set.

Take a manual check parked on a read for name A, and let the user accept another user name, which gives name B. Under the present lines m_askedSecret becomes B, m_secretPending becomes false and m_checkWaitsForSecret stays true. The answer for A then has no effect, so m_client.check() is called zero times. Under the new lines m_secretPending also becomes false, but Save_Proxy_settings sees a waiting check without a pending read and calls startCheck(m_step). The check goes out once, with the configuration for B.

Releasing the check on every save would be simpler, but it would be wrong in one case. If the page is accepted before the read answers, for instance to correct only the port, the name is still A and the password is empty. The late answer for A probably still fills in that password, so a check sent straight away would reach the proxy without it. I therefore keep m_secretPending true when it was already true, the proxy is in use, the name is unchanged and no password is typed. In that second example the present lines set m_secretPending to false, so a check started afterwards goes out without the password. With the new lines that check waits for the answer. The comparison with m_askedSecret has to come before m_askedSecret is overwritten, otherwise it would always be true.

The order inside Save_Proxy_settings matters as well. At present Transfer_Settings runs after keepProxyPassword. A secret store may answer a write at once, and a missing store then opens the box saying that the password will not be remembered. If the read answers while that box is open, the parked check could be sent with the old m_config. Calling Transfer_Settings first means that any check released during or after keepProxyPassword uses the accepted values.

I let startCheck own the flag by assigning m_checkWaitsForSecret from m_secretPending on each start that reaches that point. A check that goes out directly then clears a leftover flag, so a late answer cannot send it a second time. That would be more than redundant, since the client cancels what runs when a new check starts. Both release points can now call startCheck(m_step) instead of repeating applyConfig and m_client.check(). They still test checkRunning(), so a check cancelled while it waited stays cancelled. For a manual check the view is told setChecking(true) once more, which only repeats the state it already has.

Passing m_step back also preserves the kind of check. A parked start-up check goes out as Step::StartupCheck and does not turn into a manual one. No new member is needed, so the class declaration stays as it is.

Tests need a secret store that holds back its answers and a scripted client that counts checks. With a check parked, accepting another user, typing a password for the same user, or switching the proxy off should each give exactly one check with the accepted values, and the late answer should add none. Accepting the same user with an empty password should give no check until the answer arrives, and then one. A further case should cancel the parked check before accepting new values and expect no check at all.

@@ -281,13 +281,8 @@
     }
     // A check postponed by startCheck goes out here even when the read failed, without the proxy
     // password in that case.
-    if (m_checkWaitsForSecret) {
-        m_checkWaitsForSecret = false;
-        if (checkRunning()) {
-            applyConfig();
-            m_client.check();
-        }
-    }
+    if (m_checkWaitsForSecret && checkRunning())
+        startCheck(m_step);
 }
 
 void UpdateAvailableController::Save_Proxy_settings(const ProxyPageValues &values)
@@ -300,6 +295,9 @@
     proxy.port = UpdateSettings::proxyPortFromText(values.portText).value_or(UpdateSettings::kDefaultProxyPort);
     proxy.userName = values.userName;
     proxy.password = values.password;
+    // The config comes first: keeping the password may open a box, and a postponed check that goes
+    // out meanwhile must already use the new values.
+    Transfer_Settings(proxy);
     if (m_settings) {
         const UpdateProxySettings before = m_settings->proxy();
         m_settings->setProxy(proxy);
@@ -307,16 +305,20 @@
         // still be found.
         keepProxyPassword(before, proxy);
     }
-    Transfer_Settings(proxy);
+    // A check postponed for a read that no longer matters goes out now with the saved values; the
+    // read's answer would not send it.
+    if (m_checkWaitsForSecret && !m_secretPending && checkRunning())
+        startCheck(m_step);
 }
 
 void UpdateAvailableController::keepProxyPassword(const UpdateProxySettings &before, const UpdateProxySettings &proxy)
 {
     const QString oldName = UpdateSettings::proxySecretKey(before);
     const QString name = UpdateSettings::proxySecretKey(proxy);
-    // The password typed is the one that counts, whatever a read still under way answers.
+    // The password typed is the one that counts, whatever a read still under way answers. That read
+    // is waited for only while the same proxy and user are in use without a password.
+    m_secretPending = m_secretPending && proxy.use && name == m_askedSecret && proxy.password.isEmpty();
     m_askedSecret = name;
-    m_secretPending = false;
     if (!m_secrets) {
         // Without a secret store the user is warned only when there is a password to keep.
         if (!name.isEmpty() && !proxy.password.isEmpty())
@@ -403,11 +405,11 @@
     if (m_view && step == Step::ManualCheck)
         m_view->setChecking(true);
     // The proxy's password is still being read from the secret store: the check goes once it is.
-    if (m_secretPending) {
-        // onProxyPasswordRead sends the check once the read answers.
-        m_checkWaitsForSecret = true;
-        return;
-    }
+    // onProxyPasswordRead sends it when the read answers, Save_Proxy_settings when the values saved
+    // make the read needless. A check that goes at once clears what an earlier one left here.
+    m_checkWaitsForSecret = m_secretPending;
+    if (m_checkWaitsForSecret)
+        return;
     applyConfig();
     m_client.check();
 }
